The recent files on the home page are hard to tell apart and cannot be tidied there. Two files with the same name in different folders get identical buttons, and only the tooltip separates them. A file name containing "&" loses that character on its button. An entry nobody wants any more, such as one whose file is gone, cannot be taken off the page individually.

Same-named files should show enough of their folders to differ, and names should read as they are on disk. Each entry shown needs its own way off the list, which leaves the file untouched, updates the recent menu and confirms in the status bar.

The loop over recent_files.mid(0, HOME_RECENT_BUTTONS) makes one QPushButton per path and gives it QFileInfo(path).fileName() as its text. The comment above that line already admits the weakness: two files called report.pdf in different folders look alike, and the tooltip has to separate them. A tooltip needs a pointer resting on the right button, so someone scanning the page or moving through it with the keyboard gets no help from it.

The same line has a second, smaller fault. QPushButton reads a single "&" in its text as the mark of an access key, so the character itself is not drawn. A file called R&D.pdf therefore appears as RD.pdf, which is a name that does not exist on disk. The text has to double the ampersand before it reaches the button.

The third gap is that the loop adds only the opening button to recent_layout. The comment on open_recent_file says that a missing file leads to a message only and that its entry stays in the list. Such an entry keeps one of the five places on the home page until newer files push it out.

For the labels, I prefer to add folders only where names clash. Showing the full path on every button would solve the ambiguity, but it makes the common case noisy and the buttons very wide. Always showing the parent folder would still fail when the parents share a name too. So recent_file_label returns the plain name when no other shown file has it, and otherwise appends the fewest innermost folders that differ from those of every rival.

Take /work/2023/report.pdf and /work/2024/report.pdf in the list. Today both buttons say report.pdf. With the new label function, each path finds one rival, the innermost folders 2023 and 2024 already differ at a count of 1, and the buttons say "report.pdf — 2023" and "report.pdf — 2024". A third entry, /work/R&D.pdf, has no rival, so its label is the plain name, and the doubled ampersand makes the button draw R&D.pdf.

Now take /a/docs/report.pdf and /b/docs/report.pdf. At a count of 1 both give docs, so the loop goes on to 2 and the labels end in a/docs and b/docs. The loop stops at the file's own depth. For /docs/report.pdf beside /home/docs/report.pdf, the first keeps docs and the second becomes home/docs, which are still different. A file directly under the root has no folder names at all, so it gets "/" instead of an empty tail.

The comparison has to cover the files shown together, not the whole stored list. A sixth file that is not on the page should not lengthen a label for a clash the user cannot see. That is why the result of mid() now lives in a local list, shown, which is both iterated and passed to the label function. The comment on the capture by value speaks of the temporary list from mid(), so it needs rewording, although its reason still holds: the queued click runs after that list has gone.

For removal, I put a small QToolButton at the end of each row. A context menu on the opening button would need no extra widget, but nobody would find it without trying a right click. A separate widget type and the object name RecentFileRemove also keep the new control distinct from the RecentFileButton widgets, so code that looks those up by name still finds only opening buttons. The tooltip says that the file itself is kept, because a cross beside a file name could be read as deleting the file, and the accessible name includes the label.

The header stays as it is, so the removal is a file-local function taking the viewer and not a new member command. run needs a named PDFViewer command, but run_command is declared for entry points that run a short step, and it reports failures in the same way. I pass true for its first argument, because the step rebuilds the page area and must not do that in the middle of a long operation.

forget_recent_file removes the path, saves the list, updates the recent menu and then calls show_home. Rebuilding the page is simpler than taking out one row by hand: the next stored file has to move up, and the labels of the remaining files may change. If one of the two report.pdf entries goes, the other should return to the plain name, and building everything anew gives that for free. The section for an empty list should simply drop out as well, which I still want to check when the last entry is removed.

Timing needs care in two ways. The rebuild takes away the very button that was clicked, so the new connection is queued like the existing ones, and the comment about queued clicks should mention this second reason. Because of the queue, a double click can deliver a second request for a path that has already gone. removeAll then returns 0 and the function returns early, so the page is not rebuilt again and the message is not repeated.

A queued click could also arrive after a document has opened. The user did ask for the removal, so the list, the saved copy and the menu are still updated, but show_home is called only when viewer.doc is null. Otherwise a late click would replace an open document's view with the home page. The status message comes after show_home, since that call sets a message of its own.

open_recent_file keeps its behaviour. Removing an entry automatically when its file is missing would be tempting, but a file on an unplugged drive or an unmounted share is only away for a while, and dropping it silently would lose something the user may want back. The decision stays with the user, and the comment there now points to the control that makes it. One cost I accept is that the rebuild probably loses the keyboard focus, so removing several entries by keyboard means tabbing back to the list.

Tests should pin down the label rules first: unique names stay plain, a clash in the parent folder goes one level further up, and a file in the root shows "/". They should check that a button for R&D.pdf has the text R&&D.pdf and keeps the full path as its tooltip. For removal, a list of six entries should still show five rows afterwards, with the sixth moved up, the path gone from recent_files and the file still on disk. A second queued click for the same path should change nothing.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/home_logo.h"
 #include "app/pdf_viewer.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // An upper bound, not a fixed number: mid() returns what is there, so 3 stored files give 3
-// buttons and 8 give the first 5.
+// buttons and 8 give the first 5. When one of those 5 is removed on the page, the sixth moves up.
 constexpr int HOME_RECENT_BUTTONS = 5;
 
 // Each row has five slots. A shorter row is padded with nullptr, which the loop in show_home
@@ -26,9 +29,86 @@
     {"Thumbnail Sidebar", "Fullscreen", "Recent Files", "Shortcuts", nullptr},
 };
 
+// The names of the folders a file lies in, from the root down; none for a file in the root.
+QStringList folders_of(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count of the folders, the ones nearest to the file; all of them when there are fewer.
+QStringList innermost(const QStringList &folders, int count)
+{
+    return folders.mid(std::max(0, int(folders.size()) - count));
+}
+
+// What the page calls a recent file: its name alone, unless another file shown with it has the
+// same name. Then as many of its innermost folders follow as it takes to differ from each of those.
+QString recent_file_label(const QString &path, const QStringList &shown)
+{
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> rivals;
+    for (const QString &other : shown)
+        if (other != path && QFileInfo(other).fileName() == name)
+            rivals.append(folders_of(other));
+    if (rivals.isEmpty())
+        return name;
+
+    const QStringList own = folders_of(path);
+    if (own.isEmpty())
+        return name + QStringLiteral(" — /");
+    int count = 1;
+    const auto looks_alike = [&](const QStringList &rival) {
+        return innermost(rival, count) == innermost(own, count);
+    };
+    // With all of its own folders a file differs from every rival that got this far: those lie
+    // deeper and show at least one folder more.
+    while (count < own.size() && std::any_of(rivals.cbegin(), rivals.cend(), looks_alike))
+        ++count;
+    return name + QStringLiteral(" — ") + innermost(own, count).join(QLatin1Char('/'));
+}
+
+// A button takes a single "&" as the mark of its access key and does not draw it; a doubled one
+// is drawn as "&".
+QString literal_button_text(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The small button at the end of a recent file's row. It is returned without a parent, like a
+// chip: the layout it is put in gives it one.
+QToolButton *make_recent_remove_button(const QString &label)
+{
+    auto *remove_button = new QToolButton;
+    remove_button->setObjectName(QStringLiteral("RecentFileRemove"));
+    remove_button->setText(QStringLiteral("×"));
+    remove_button->setAutoRaise(true);
+    remove_button->setToolTip(QStringLiteral("Remove from recent files (the file itself is kept)"));
+    // A screen reader would otherwise read the same cross for every row.
+    remove_button->setAccessibleName(QStringLiteral("Remove %1 from recent files").arg(label));
+    return remove_button;
+}
+
+// Takes one entry off the recent list, on disk and in the menu too; the file is not touched.
+void forget_recent_file(PDFViewer &viewer, const QString &path)
+{
+    // The second click of a double click arrives when the entry is gone already.
+    if (viewer.recent_files.removeAll(path) == 0)
+        return;
+    viewer.save_recent_files();
+    viewer.update_recent_menu();
+    // The click was queued: a document opened in the meantime stays on screen.
+    if (!viewer.doc)
+        viewer.show_home();
+    // After show_home, which sets a message of its own.
+    viewer.statusBar()->showMessage(
+        QStringLiteral("Removed %1 from recent files").arg(QFileInfo(path).fileName()));
+}
+
 } // namespace
 
-// Builds the page anew on each call, so the recent-file buttons match the list as it stands. It
+// Builds the page anew on each call, so the recent-file rows match the list as it stands;
+// forget_recent_file relies on that to move the next file up and to shorten labels again. It
 // uses widgets and document_layout made by build_ui, so it must not run before that. The new
 // widgets get their parents through the layouts: adding hero_wrap to document_layout at the end
 // hands the whole tree to the document container.
@@ -97,8 +177,9 @@
         card_layout->addLayout(chip_row);
     }
 
-    // Clicks are queued: opening a file clears this page and delivers the
-    // pending deletions, which must not reach a button inside its own click.
+    // Clicks are queued, here and in the recent files: opening a file clears
+    // this page and delivers the pending deletions, and removing a recent file
+    // builds the page anew. Neither must reach a button inside its own click.
     auto *cta_row = new QHBoxLayout;
     cta_row->setAlignment(Qt::AlignCenter);
     cta_row->setSpacing(12);
@@ -122,17 +203,30 @@
         auto *recent_layout = new QVBoxLayout(recent_box);
         recent_layout->setContentsMargins(14, 14, 14, 14);
         recent_layout->setSpacing(8);
-        for (const QString &path : recent_files.mid(0, HOME_RECENT_BUTTONS)) {
-            // Two files called report.pdf in different folders look alike here; the full path in
-            // the tooltip tells them apart.
-            auto *button = new QPushButton(QFileInfo(path).fileName());
+        // Only files shown together can be mistaken for each other, so the labels are made for
+        // these; the tooltip has the full path of each.
+        const QStringList shown = recent_files.mid(0, HOME_RECENT_BUTTONS);
+        for (const QString &path : shown) {
+            const QString label = recent_file_label(path, shown);
+            auto *button = new QPushButton(literal_button_text(label));
             button->setObjectName(QStringLiteral("RecentFileButton"));
             button->setToolTip(path);
-            // The path is captured by value because the click runs later, when the temporary list
-            // from mid() is gone.
+            // The path is captured by value because the click runs later, when the list of shown
+            // files is gone.
             connect(
                 button, &QPushButton::clicked, this, [this, path] { run<&PDFViewer::open_recent_file>(path); }, Qt::QueuedConnection);
-            recent_layout->addWidget(button);
+            auto *remove_button = make_recent_remove_button(label);
+            // Ignored while a long operation runs, since it rebuilds the page area.
+            connect(
+                remove_button, &QToolButton::clicked, this,
+                [this, path] { run_command(true, [this, path] { forget_recent_file(*this, path); }); },
+                Qt::QueuedConnection);
+
+            auto *row = new QHBoxLayout;
+            row->setSpacing(8);
+            row->addWidget(button, 1);
+            row->addWidget(remove_button);
+            recent_layout->addLayout(row);
         }
         card_layout->addWidget(recent_box);
     }
@@ -180,7 +274,8 @@
 }
 
 // Checks at click time, as the file may have been moved or deleted since the button was made. A
-// missing file leads to a message only; this method leaves its entry in the list.
+// missing file leads to a message only; this method leaves its entry in the list, since the file
+// may be back later (a drive not plugged in). The remove button in its row takes the entry out.
 void PDFViewer::open_recent_file(const QString &path)
 {
     if (QFileInfo::exists(path)) {
